When a history reading is filtered by channel or time, entries that the filter hides are still laid out as full lines. Each hidden entry that cannot be laid out directly also counts towards giving up on the piece. A reading of one quiet channel can therefore abandon the fast pass because of entries it never prints. Hidden entries should not count towards giving up, and should cost no more than finding out whether their text decodes with a character replaced. The printed history must stay the same, and the pass must still stop at a hidden entry with a replaced character.

The main loop in print_entries works out `shown` from the filter, but then treats every entry alike. It makes room for a line, calls put_line, and only afterwards looks at `shown` to decide whether the finished line is kept. The comment above that code gives the reason: what a hidden entry holds that is replaced is told with the piece, so the pass has to know about it. That need is real, but it is much smaller than making a line.

The fault lies in the bookkeeping. When put_line returns null, `long_ways` goes up whether the entry is shown or not. At the top of the loop the pass breaks once `long_ways >= 16 && long_ways * 2 >= entries`. That rule exists because entries that mostly need the long way are read faster by decoding the rest of the piece whole. A hidden entry is never printed the long way, though: print_the_long_way decodes it and then returns at `if (!shown) return true;`. The counter records work on output that does not exist, and the decision is taken on it.

Take a UTF-8 piece of 40 entries with a filter that hides the first 30, where put_line returns null for each of those 30. Today `long_ways` and `entries` are both 16 after the sixteenth entry. At the next turn of the loop 16 >= 16 and 32 >= 16 both hold, so the pass breaks at the seventeenth entry. The ten entries the user wants are never reached here, even if every one of them could be laid out directly. With hidden entries kept out of the count, `long_ways` is still 0 after those 30, and the pass goes on to the entries that matter.

The only question a hidden entry has to answer is whether its text decodes with nothing replaced. I give each charset a member, nothing_replaced, that answers just that, and the loop calls it instead of put_line when `shown` is false. If the answer is no, the loop breaks at that entry, as it does today when decode_alone fails. Otherwise the entry is passed over, with no room made and no line written.

A smaller remedy would be to raise `long_ways` only when `shown` is true and leave the rest alone. That repairs the decision, but each awkward hidden entry would still be tried by put_line and then decoded a second time by decode_alone. Without the give-up rule to limit it, that double work would run through the whole piece, so a filtered reading could even get slower. The count and the work have to change together.

For UTF-8 the answer is constant. The pass is given UTF-8 only when the piece is well-formed, and decode_alone for that charset simply views the input and returns true. A hidden UTF-8 entry therefore costs nothing beyond finding its line end and reading the next prefix.

For UTF-16 the question is about surrogates, which the comment on put_other already says are either paired or replaced. has_surrogate, declared with the other byte scans, settles the common case where there are none. When there are some, a short loop checks that each high surrogate has a low one right after it. A hidden text of the units D83D DE00 makes a proper pair, so the pass continues, while DE00 alone makes it stop. Today the proper pair also lets the pass continue, but only after a separate decoding and with `long_ways` raised by one.

Code page 932 needs the table. A zero there means that the platform either replaces the bytes or gives something other than one character for them, so a zero alone does not prove a replacement. When one turns up, nothing_replaced falls back to decode_alone, which keeps today's verdict exactly. For the hidden bytes 82 A0 5B, the pair 82 A0 is in the table as one character and 5B is ASCII, so the answer is yes without any decoding.

put_other already holds the step that takes one character by the table, including the case of a lead byte at the end of the text. I do not want a second copy that could drift from the first, so that step becomes take_character, which returns 0 when the character cannot be told, and both callers use it. For put_other the outcome is unchanged: a final lead byte gave false directly before, and now it gives 0, which the next line turns into false. In nothing_replaced the same 0 leads to decode_alone, which refuses a text that does not end on a character.

ASCII deserves some care in that scan, since a filter often hides long runs of it. past_ascii skips sixteen bytes at a time where SSE2 is available and one byte at a time otherwise. It loads a block only when all sixteen bytes lie inside the text, so unlike put_run it needs no `readable` bound. It has to start at a character boundary, because a trail byte can be below 0x80. The scan calls it only at the start of the text or just after a whole character.

I leave `++entries` counting every entry, hidden ones included. If it counted only the shown ones, a piece with many hidden entries and sixteen shown entries that take the long way would be abandoned, although the hidden ones are now the cheapest part of it. With all of them in the denominator, the rule still compares the expensive entries with everything passed over. The comment there gains a sentence to say that hidden entries never count as long ways.

print_the_long_way now runs only for entries that are shown, so its `shown` parameter and the early return have no purpose and go. When everything is shown, the loop does what it did: room is made, put_line is tried, and a null result raises `long_ways` and takes the long way. A piece whose entries are all hidden never asks for room, and closing the room then leaves the buffer empty, as it should be.

One thing does change for a caller: in a filtered reading the returned offset, and the count of line ends with it, can lie further into the piece than before. The export reader takes the offset as how much of the piece was handled here, and the rest is probably printed from its decoded text, so the history as a whole should come out the same. The time cache is also no longer touched by hidden entries, but it only remembers the last minute seen and the digits of the last moment's hundreds of seconds.

A test should use a filter that hides a channel, with well over sixteen hidden entries that put_line refuses ahead of a few shown ones, and expect the offset to reach the end of the piece in all three charsets. It should also pin the stops: a hidden code page 932 entry ending in a lead byte, and a hidden UTF-16 entry with a lone surrogate, must each give that entry's own offset. A hidden entry with a proper surrogate pair must be passed over. Last, the same piece without a filter should stop where it does now, so that the give-up rule for shown entries stays fixed.

@@ -131,6 +131,19 @@
 #if defined(__SSE2__)
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
+
+// The offset of the first byte beyond ASCII from `i` on, or `size` when
+// there is none. Loads nothing past the text.
+std::size_t past_ascii(const std::uint8_t* text, std::size_t size, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(load(text + i)));
+    if (beyond != 0) return i + static_cast<std::size_t>(__builtin_ctz(beyond));
+  }
+#endif
+  while (i < size && text[i] < 0x80) ++i;
+  return i;
+}
 
 // Runs of the charset's plain code units, sixteen bytes a step: each block
 // is stored whole, and the text goes on past its plain lead. A block that
@@ -226,6 +239,23 @@
   }
 #endif
 
+  // Takes the character beyond ASCII at `i` and moves past it: its UTF-8,
+  // packed as the table packs it, or 0 when the table does not hold it or
+  // the text ends inside it.
+  [[gnu::always_inline]] std::uint32_t take_character(const std::uint8_t* text, std::size_t size,
+                                                      std::size_t& i) const {
+    const std::uint8_t b = text[i];
+    if (!is_cp932_lead(b)) {
+      i += 1;
+      return table.single_utf8[b - 0x80];
+    }
+    // A lead byte that ends the text takes the line end in the decoded piece.
+    if (i + 1 == size) return 0;
+    const std::uint32_t utf8 = pairs.utf8[b - 0x80][text[i + 1]] & ~kLook;
+    i += 2;
+    return utf8;
+  }
+
   // A run of characters beyond ASCII: two of two bytes a step, as Japanese
   // text mostly is, while they need no look; any other one at a time. The
   // table holds nothing for a first byte that is no lead.
@@ -242,17 +272,7 @@
         i += 4;
       }
       if (i == size || text[i] < 0x80) break;
-      const std::uint8_t b = text[i];
-      std::uint32_t utf8;
-      if (is_cp932_lead(b)) {
-        // A lead byte that ends the text takes the line end in the decoded piece.
-        if (i + 1 == size) return false;
-        utf8 = pairs.utf8[b - 0x80][text[i + 1]] & ~kLook;
-        i += 2;
-      } else {
-        utf8 = table.single_utf8[b - 0x80];
-        i += 1;
-      }
+      const std::uint32_t utf8 = take_character(text, size, i);
       if (utf8 == 0) return false;
       // Only a character that starts so in UTF-8 may be a glyph or a control character.
       if (const std::uint32_t lead = utf8 & 0xFF; lead == 0xC2 || lead == 0xE2 || lead == 0xEE) {
@@ -266,6 +286,21 @@
     return true;
   }
 
+  // Whether the piece's decoding replaces nothing in the text of an entry
+  // that is not shown. The table tells it for the characters it holds; a
+  // text with any other is decoded alone, as the platform may still give
+  // something for it.
+  bool nothing_replaced(const std::uint8_t* text, std::size_t size, ExportText& decoded) const {
+    // ASCII is skipped only from between two characters: a trail byte may
+    // look like it.
+    std::size_t i = past_ascii(text, size, 0);
+    while (i < size) {
+      if (take_character(text, size, i) == 0) return decode_alone(text, size, decoded);
+      if (i < size && text[i] < 0x80) i = past_ascii(text, size, i);
+    }
+    return true;
+  }
+
   // Whether the text ends on a character's last byte, a lead byte taking
   // the byte after it whatever that is, as the decoding of a piece takes it.
   static bool ends_on_a_character(const std::uint8_t* text, std::size_t size) {
@@ -306,6 +341,9 @@
     return _mm_or_si128(plain_ascii<json>(b), _mm_andnot_si128(looked_at, beyond_ascii));
   }
 #endif
+
+  // The piece is well-formed, so nothing in any of its entries is replaced.
+  static bool nothing_replaced(const std::uint8_t*, std::size_t, ExportText&) { return true; }
 
   // One character that may need a look.
   [[gnu::always_inline]] bool put_other(const std::uint8_t* text, std::size_t size, std::size_t& i, char*& o) const {
@@ -352,6 +390,21 @@
     return plain_ascii_units<json>(units);
   }
 #endif
+
+  // Whether the piece's decoding replaces nothing in the text of an entry
+  // that is not shown: only a surrogate without its other half is replaced.
+  static bool nothing_replaced(const std::uint8_t* text, std::size_t size, ExportText&) {
+    if (!has_surrogate(text, size)) return true;
+    for (std::size_t i = 0; i < size; i += 2) {
+      const std::uint32_t unit = unit_at(text, i);
+      if ((unit & 0xF800) != 0xD800) continue;
+      // A low surrogate first, or a high one without a low one after it.
+      if (unit >= 0xDC00 || i + 2 == size) return false;
+      if ((unit_at(text, i + 2) & 0xFC00) != 0xDC00) return false;
+      i += 2;
+    }
+    return true;
+  }
 
   // A run of characters beyond ASCII, each one unit; a surrogate takes the
   // long way, which pairs it or replaces it.
@@ -472,9 +525,8 @@
 // piece is then decoded from the entry on, and what was replaced is told.
 template <typename Charset>
 bool print_the_long_way(StraightLines& state, std::uint32_t time, std::uint32_t code, const std::uint8_t* text,
-                        std::size_t size, bool shown, Room& room) {
+                        std::size_t size, Room& room) {
   if (!Charset::decode_alone(text, size, state.decoded)) return false;
-  if (!shown) return true;
   std::string& line = state.long_way.buffer;
   line.clear();
   print_entry(state.long_way, time, code, state.decoded.text, true);
@@ -507,7 +559,8 @@
   while (pos < size) {
     // Entries that mostly need the long way (an export with control
     // sequences shown, say) are read faster by decoding the rest of the
-    // piece whole.
+    // piece whole. Entries that are not shown never count as long ways,
+    // whatever they hold: no line is made of them.
     if (long_ways >= 16 && long_ways * 2 >= entries) break;
     ++entries;
     const std::size_t end = line_end_from<unit>(data, size, pos);
@@ -521,16 +574,20 @@
     // What follows the text in the piece, if anything, is its line end.
     const std::uint8_t* text = data + pos + prefix;
     const std::size_t text_size = text_end - pos - prefix;
-    // Lines not shown are decoded all the same: what they hold that is
-    // replaced is told with the piece.
     const bool shown = every_entry || time_and_channel_pass(p.filter, time, channel_of_code(code));
-    char* const line = room.make(line_room(json, text_size));
-    char* const line_end = put_line<json>(p, charset, time, code, text, text_size, size - (pos + prefix), line);
-    if (line_end == nullptr) {
-      ++long_ways;
-      if (!print_the_long_way<Charset>(state, time, code, text, text_size, shown, room)) break;
-    } else if (shown) {
-      room.take(line_end);
+    if (shown) {
+      char* const line = room.make(line_room(json, text_size));
+      char* const line_end = put_line<json>(p, charset, time, code, text, text_size, size - (pos + prefix), line);
+      if (line_end != nullptr) {
+        room.take(line_end);
+      } else {
+        ++long_ways;
+        if (!print_the_long_way<Charset>(state, time, code, text, text_size, room)) break;
+      }
+    } else if (!charset.nothing_replaced(text, text_size, state.decoded)) {
+      // What an entry holds that is replaced is told with the piece, shown
+      // or not.
+      break;
     }
     if (end == size) {
       pos = size;
